The pending-update tests show what happens when the launcher may not delete the update file, but the installer hand-over has no counterpart here with a deletable file. Nothing therefore ties the repeated hand-over to the permission bits. Cover that case: one hand-over, the agent core ended, the file gone. When the file cannot be deleted, also check that its content is untouched. The protection of the folder should not depend on who runs the tests or on their umask, a failure to set it should be reported, and it should be undone even if a test stops early.

The installer test writes a "v4" record into the `.veltrin` folder, makes the folder undeletable for the invoke, and expects "Applying update v4..." at least twice in the log. Its claim is about cause: the hand-over repeats because the record cannot be removed. Yet only the effect is checked. A monitor that never tried to delete the record would satisfy that count, and the file would still exist at the end.

The missing half is the same update in a folder the invoke may write to. There the first tick should take the record away and later ticks should find nothing. I infer this from the comment on `keep_files_in`, which speaks of files "being deleted by the invoke", and from the installer test, which treats the repeats as the result of an undeletable file. The monitor's own code should still be checked for the order of deletion and hand-over, but either order leads to one hand-over.

For the new case I keep the script short: start the agent core, sleep 4000 ms, ask for the status, then for the logs. The existing comment says that the monitor ticks at 1 s and every 2 s after, so the ticks at 1 s and 3 s both fall into that sleep. With the deletable record I expect one "Applying update v4..." and one "Pending update: tag=v4, path=..." message. With the undeletable one, the existing lower bound of two stays as it is.

I considered starting the agent core a second time in the new case and checking that it survives. That would be a vivid contrast, but it leaves a running core behind when the script ends, and the test would then also depend on how the invoke shuts down. An exact count of one says the same about the hand-over with fewer assumptions. The core started at the beginning must still be gone and the status must say that nothing runs, because one hand-over ends it just as the repeated ones do.

Both installer cases need the same preparation: the switch to the other user, a ready configuration, a staged package and the record. I move this into `prepare_installer_update`, which returns the data folder, the staged path and the text of the record. It takes the session by reference, because `InvokeSession` holds a mutex and threads and is therefore not something to return in a bundle. It also calls `run_as_user` before it asks for `home()`, which is the order the installer test uses today.

The only difference between the two cases should be who may delete the file. The undeletable test protects the folder after the preparation, and the new one calls `give_to_other_user` on it instead. Handing over the folder alone is enough, since on POSIX systems removing a file needs write and search permission on its folder, not ownership of the file. The record itself may stay root's.

The protection has a weakness of its own. `keep_files_in` changes the mode only when `other_user()` equals `getuid()`. As root it relies on ownership and leaves the mode to whatever the umask produced when the folder was created. With a umask of 0022 a newly created folder normally gets 0755 and the other user cannot delete anything in it. With a umask of 0 it would normally get 0777, the other user could delete the record, and the test would fail for a reason that has nothing to do with the launcher.

Setting 0555 in both situations removes that dependency. For the other user, 0555 on root's folder grants the same read and search access as 0755, so an ordinary root run sees no difference. Ownership still matters there, because it keeps the other user from changing the mode back. Root itself is normally not held back by the bits, and the tests only read from the folder once it is protected.

The result of that `chmod` is also ignored today. If the call failed, the test would go on without its premise and the first sign would be a puzzling count or a missing file. I report it with `EXPECT_EQ` and the folder's path. It has to be an `EXPECT_` check, since the protection moves into a constructor, where the fatal `ASSERT_` macros cannot be used.

The reason for a constructor is the way back. Both undeletable tests restore 0755 by hand after `finish()`. If `run` or `finish` throws, that line is skipped, and for a non-root user the session's temporary folder could then keep an unwritable folder that its clean-up probably cannot empty. An `UndeletableFiles` object restores the mode in its destructor. It is declared after the session, so it is destroyed first and the folder is writable again when the session goes. Copying is disabled, so that there is one owner of the restoration.

This keeps the folder protected until the end of each test rather than until just after `finish()`. The difference matters only in a run as ourselves, and there it is an improvement: the file checks at the end now happen while deletion is still impossible. In the binary-swap test something started by the hand-over may still be at work when `finish()` returns, and it now meets the same read-only folder that it has always met in a root run.

For the undeletable installer case I also compare the file with the text that was written. Existence alone would accept a record that was truncated or rewritten in place, which a protected folder does not prevent when the file itself is writable. The existence check becomes an `ASSERT_TRUE` before the comparison, so a missing file is reported plainly rather than through whatever `read_file` does with it. The repeated "v4" hand-overs already suggest an intact record, and the comparison makes that explicit.

The output handling is the last shared piece. The installer test drops event lines with a loop that collects what starts with "ok " or "err ", and the new test needs the same. `replies_in` does it with `std::erase_if`, which fits a file that already uses `starts_with` on strings. Given "event running", "ok {}" and "err no", both the loop and the helper leave the last two in order. The undeletable case therefore still expects 5 replies, while the new script yields 3.

I leave the binary-swap test without a deletable twin. That hand-over ends the invoke itself, so a count over several ticks has no meaning there, and its value lies in going on despite the failed deletion. The new installer case carries the same skip as the existing one when the stand-in agent core is not built, because it starts a core and checks that its process is gone.

@@ -41,11 +41,49 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Keeps the files in `folder` from being deleted by the invoke: the folder stays ours (root) when
-// the invoke runs as another user; as ourselves only its mode can.
-void keep_files_in(const fs::path& folder) {
-    if (other_user() == ::getuid())
-        ::chmod(folder.c_str(), 0555);
+// The replies among an invoke's output lines, without the events between them.
+std::vector<std::string> replies_in(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("ok ") && !line.starts_with("err ");
+    });
+    return lines;
+}
+
+// Keeps the files in `folder` from being deleted by the invoke for as long as this lives: the
+// folder's mode lets nobody write to it, and the folder stays ours (root) when the invoke runs as
+// another user, who then cannot change the mode. Declared after the session, it makes the folder
+// writable again before the session removes it, also when the test stops early.
+class UndeletableFiles {
+  public:
+    explicit UndeletableFiles(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~UndeletableFiles() { ::chmod(folder_.c_str(), 0755); }
+    UndeletableFiles(const UndeletableFiles&) = delete;
+    UndeletableFiles& operator=(const UndeletableFiles&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
+struct InstallerUpdate {
+    fs::path data;       // the folder of the configuration and the pending-update file
+    fs::path staged;     // the package to install
+    std::string record;  // the text of the pending-update file
+};
+
+// Makes `session` run as the other user, ready to start the agent core, with the installer update
+// "v4" pending. The data folder stays ours.
+InstallerUpdate prepare_installer_update(InvokeSession& session) {
+    session.run_as_user(other_user(), true);
+    InstallerUpdate update;
+    update.data = session.home() / ".veltrin";
+    update.staged = session.home() / "staging" / "veltrin.pkg";
+    update.record = pending_update_json("v4", update.staged, "installer");
+    testing::write_ready_config(update.data / "config.toml");
+    write_file(update.staged, "package");
+    write_file(update.data / "pending_update.json", update.record);
+    return update;
 }
 
 void give_to_other_user(const fs::path& path) {
@@ -93,13 +131,8 @@
     if (!testing::core_standin_path())
         GTEST_SKIP() << "built without the stand-in agent core";
     InvokeSession session;
-    session.run_as_user(other_user(), true);
-    const fs::path data = session.home() / ".veltrin";
-    testing::write_ready_config(data / "config.toml");
-    const fs::path staged = session.home() / "staging" / "veltrin.pkg";
-    write_file(staged, "package");
-    write_file(data / "pending_update.json", pending_update_json("v4", staged, "installer"));
-    keep_files_in(data);
+    const InstallerUpdate update = prepare_installer_update(session);
+    const UndeletableFiles kept(update.data);
 
     // The monitor ticks at 1 s and every 2 s after: each start below comes between two ticks.
     session.run(
@@ -107,12 +140,7 @@
         "start_veltrin {}\nsleep 2000\nget_status {}\n"
         "get_logs {}\n",
         "sleep 60000");
-    std::vector<std::string> lines;
-    for (std::string& line : session.finish()) {
-        if (line.starts_with("ok ") || line.starts_with("err "))
-            lines.push_back(std::move(line));
-    }
-    ::chmod(data.c_str(), 0755);
+    const std::vector<std::string> lines = replies_in(session.finish());
     EXPECT_EQ(session.exit_code(), 0) << session.error_text();
     ASSERT_EQ(lines.size(), 5u) << session.error_text();
     for (const int started : {0, 2}) {
@@ -126,8 +154,33 @@
     const std::vector<std::string> messages = log_messages(lines[4]);
     EXPECT_GE(count_of(messages, "Applying update v4..."), 2u);
     EXPECT_EQ(count_of(messages, "Applying update v4..."),
-              count_of(messages, "Pending update: tag=v4, path=" + staged.string()));
-    EXPECT_TRUE(fs::exists(data / "pending_update.json"));
+              count_of(messages, "Pending update: tag=v4, path=" + update.staged.string()));
+    ASSERT_TRUE(fs::exists(update.data / "pending_update.json"));
+    EXPECT_EQ(testing::read_file(update.data / "pending_update.json"), update.record);
+}
+
+// The same update in a folder that the invoke may write to: no tick after the first finds it.
+TEST(DeletablePendingUpdate, OneTickHandsOverAndTheFileIsGone) {
+    if (!testing::core_standin_path())
+        GTEST_SKIP() << "built without the stand-in agent core";
+    InvokeSession session;
+    const InstallerUpdate update = prepare_installer_update(session);
+    give_to_other_user(update.data);
+
+    // The ticks at 1 s and at 3 s both come during the sleep.
+    session.run("start_veltrin {}\nsleep 4000\nget_status {}\nget_logs {}\n", "sleep 60000");
+    const std::vector<std::string> lines = replies_in(session.finish());
+    EXPECT_EQ(session.exit_code(), 0) << session.error_text();
+    ASSERT_EQ(lines.size(), 3u) << session.error_text();
+    ASSERT_TRUE(lines[0].starts_with("ok {\"running\":true")) << lines[0];
+    const pid_t core = nlohmann::json::parse(lines[0].substr(3))["pid"].get<pid_t>();
+    EXPECT_FALSE(testing::process_exists(core));
+    EXPECT_TRUE(lines[1].starts_with("ok {\"running\":false")) << lines[1];
+
+    const std::vector<std::string> messages = log_messages(lines[2]);
+    EXPECT_EQ(count_of(messages, "Applying update v4..."), 1u);
+    EXPECT_EQ(count_of(messages, "Pending update: tag=v4, path=" + update.staged.string()), 1u);
+    EXPECT_FALSE(fs::exists(update.data / "pending_update.json"));
 }
 
 TEST(UndeletablePendingUpdate, TheHandOverStillGoesOn) {
@@ -142,13 +195,12 @@
     give_to_other_user(staged_folder / "veltrin-launcher");
     write_file(data / "pending_update.json",
                pending_update_json("v5", staged_folder / "veltrin-launcher"));
-    keep_files_in(data);
+    const UndeletableFiles kept(data);
 
     // The hand-over ends the invoke before its script does: the reply at the end never comes. The
     // sleep only bounds a hand-over that does not happen.
     session.run("sleep 90000\nget_status {}\n");
     const std::vector<std::string> lines = session.finish();
-    ::chmod(data.c_str(), 0755);
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("ok ")) << "the script ran to its end";
     EXPECT_EQ(session.exit_code(), 0) << session.error_text();
